When a shuffled copy ends with failures, the final message gives only how many copies failed. The user does not learn which photos are concerned or why, although the copy result holds both. Photos that were never attempted, after an interruption or an early end, are not mentioned at all.

The final message should also say how many photos were not processed. It should offer details that name the failed photos, with their reasons where known, and the unprocessed ones. The user can then fix the cause and copy those photos again. When no photo failed or was left out, the message should stay as it is.

The final message is assembled in `Fin` from the `TResultatMelange` that the worker hands over. For failures it appends one line built from `r.Echecs.size()`, then the text goes to `QMessageBox::information`. So the list of failed sources is reduced to its size, and the user has no way to tell which pictures are missing from the destination folder.

The missing data already exists. `TResultatMelange` carries `Echecs` with the sources that were not copied, `Raisons` mapping a source to the French explanation, and `NonTraites` with what is left after a stop or the third failure. No change to the worker is needed, because this is purely a matter of presenting what the window receives.

Suppose `Echecs` holds `/photos/a.jpg`, `Raisons` gives "fichier illisible" for it, and `NonTraites` holds `/photos/b.jpg` and `/photos/c.jpg` after an interruption. Today the failure part reads "1 copie(s) en échec.", followed by "Copie interrompue à votre demande.", and neither b nor c is accounted for. With the new lines, "2 photo(s) non traitée(s)." appears between those two sentences. The details then contain "Copies en échec :", the line "/photos/a.jpg : fichier illisible", a blank line, "Photos non traitées :" and the two remaining paths.

I considered appending the names directly to `texte`, as is done for the renamed copies. That suits a few short names, but an interruption early in a large selection can leave hundreds of full paths, and the message box would grow past the screen. `QMessageBox` has a detailed text for exactly this: it stays folded behind a button, it scrolls, and its content can be selected and copied. The short text therefore gains only the count of unprocessed photos, which belongs there because it explains a gap in the totals.

The static `QMessageBox::information` cannot take a detailed text, so I build the box as a local object with the same icon, title, text, OK button and parent, and run it with `exec`. The detailed text is set only when there is something to put in it, so a fully successful copy shows the same box as now, without an extra button. The test on the `sansBilan` property still guards the whole box, and `Termine` is still emitted before it, so a listener or a test that suppresses the summary is not affected.

The detail text comes from a free function, `DetailBilan`, in the anonymous namespace. It depends on nothing but the result, so it needs no member and no change to the class declaration. It also keeps `Fin` from growing another set of loops. It returns an empty string when both lists are empty, and that empty string is what the caller tests.

A few cases deserve care. A failed source might have no entry in `Raisons`; `value` then returns an empty string, and I write the path alone rather than a path followed by a dangling colon. Path and reason go through a single `arg` call with two arguments, so a "%2" inside a file name is not mistaken for a placeholder. The blank line between the two groups is added only when failures come first, so a plain interruption without failures starts directly with its heading. Finally, the names are listed in the order of the two lists, without sorting, so the details follow the result as the worker reports it.

A test should let the box open and inspect it from a timer. With one failure and its reason, `detailedText` should contain both the path and the reason. After an interruption, `text` should contain the count of unprocessed photos and `detailedText` should contain their paths. With a clean copy, `detailedText` should be empty. The comment at the top of the source describes how the outcome is reported, so I extend it to mention the details.

@@ -1,6 +1,7 @@
 /*
  * Lets the user copy a list of photos into one folder under new names, shuffled by a worker
- * thread, and reports the outcome. The constructor restores the last settings and Lancer checks
+ * thread, and reports the outcome, naming the photos left uncopied in the details of the final
+ * message. The constructor restores the last settings and Lancer checks
  * them, then starts the worker, whose signals drive the progress bar and finally Fin. The worker
  * pointer is the shared state: while it is set a copy is running, so no second one can start and
  * closing the window only asks for a stop. Fin clears it, which makes the window usable again; the
@@ -31,6 +32,32 @@
 // Read by the constructor and written by the destructor; each key must be spelled the same in
 // both, or the setting is silently lost.
 const QString kSection = QStringLiteral("Fen_MelangerPhotos");
+
+// The details of the final message: the failed photos, each with its reason when there is one,
+// then the photos that were not processed. Empty when there are neither.
+QString DetailBilan(const TResultatMelange &r) {
+    QStringList lignes;
+    if (!r.Echecs.isEmpty()) {
+        lignes << QStringLiteral("Copies en échec :");
+        for (const QString &photo : r.Echecs) {
+            const QString raison = r.Raisons.value(photo);
+            // Both texts go through one arg, so a "%2" inside a path is not taken for a
+            // placeholder.
+            if (raison.isEmpty())
+                lignes << photo;
+            else
+                lignes << QStringLiteral("%1 : %2").arg(photo, raison);
+        }
+    }
+    if (!r.NonTraites.isEmpty()) {
+        // A blank line separates the two groups.
+        if (!lignes.isEmpty())
+            lignes << QString();
+        lignes << QStringLiteral("Photos non traitées :");
+        lignes << r.NonTraites;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 }
 
 TFen_MelangerPhotos::TFen_MelangerPhotos(vistarel::copie::TContexteCopie contexte,
@@ -208,6 +235,8 @@
                      .arg(QStringList(r.Renommes.values()).join(QStringLiteral(", ")));
     if (!r.Echecs.isEmpty())
         texte += QStringLiteral("\n%1 copie(s) en échec.").arg(r.Echecs.size());
+    if (!r.NonTraites.isEmpty())
+        texte += QStringLiteral("\n%1 photo(s) non traitée(s).").arg(r.NonTraites.size());
     if (r.Arrete)
         texte += QStringLiteral("\nCopie interrompue à votre demande.");
     if (!r.Erreur.isEmpty())
@@ -218,8 +247,16 @@
     // stored and the worker pointer cleared.
     emit Termine();
     // A property that was never set converts to false, so the summary is shown by default.
-    if (!property("sansBilan").toBool())
-        QMessageBox::information(this, QStringLiteral("Vistarel"), texte);
+    if (!property("sansBilan").toBool()) {
+        QMessageBox bilan(QMessageBox::Information, QStringLiteral("Vistarel"), texte,
+                          QMessageBox::Ok, this);
+        // The paths can be many, so they stay folded behind the box's details button, which
+        // appears only when there is something to list.
+        const QString detail = DetailBilan(r);
+        if (!detail.isEmpty())
+            bilan.setDetailedText(detail);
+        bilan.exec();
+    }
 }
 
 // Escape and the title bar's close button come through here too. During a copy the window stays
